The data-mode test needs the superuser and the database server's group, so an ordinary developer's run checks none of the rules for data kept outside a shared folder, although those rules need neither. Please have them checked for whoever runs the tests, with a umask that removes no permission bits.

The privileged test is also weak in places. Its only link points at a file that is given the right mode anyway, no file is settled by itself, and a shared folder is never directly expected to be recognised, by its own path or through a link. Please cover these too. Existing checks stay.

The test FoldersMadeAndDataCopiedTakeTheirFoldersModeWhateverTheUmask skips when geteuid() is not 0, and skips again when getgrnam finds no group named by platform::DatabaseServerGroup. Both conditions are right for its shared half, because a folder has to be given to the server's group there. The other half of the contract needs neither. platform/servershare.h promises that outside a shared folder new folders are 0700 and data files 0600, whatever the umask, and any user can check that in a folder of their own. Today a developer without root gets a skip for that half as well.

The second weakness is the link. The data set that gets copied has one link, alias, and its target is vqacc.fdb in the same folder. After the paste the test checks that alias is still a symlink. Suppose settleDataModes called chmod through the link: it would reach the pasted vqacc.fdb, which is to receive exactly that mode anyway. The symlink would still be a symlink, the file would still have the expected mode, and the test would pass although links are not being left alone.

A link to a file outside the data set removes that blind spot. I give outside.ini mode 0644 and put a link to it in the data set. If settling followed the link in a folder of the user's, outside.ini would become 0600, and in a shared folder 0660; both differ from 0644, so the new check would fail. If links are left alone, it stays 0644. The link target is the path that TempDir::file returns under the temporary folder, so the copied link still leads to the same file from its new place.

For that check to mean anything, the process that settles the modes must be able to change outside.ini. In the privileged test giveToOrdinaryUser is called on the whole temporary folder after the data set is made, so the clerk process owns outside.ini too. In the test for any user, the same user creates the file and settles the copy. In neither case can a wrong chmod be hidden by a permission error.

Both tests need the same data set, so I move its construction into a helper, makeDataSetToCopy, in the anonymous namespace. Copying a dozen lines of writeFile and chmod calls would let the two versions drift apart. A gtest fixture is the other obvious choice, but it would turn the existing TEST into TEST_F, and gtest does not allow both forms in one suite. A plain function avoids that question and leaves the suite and the existing test with their present names.

The privileged child settles only a whole folder at present: its last step is settleDataModes(pasted). The header also allows a single data file, which takes the mode of the folder it lies in. I add that step by copying vqacc.ini into made and settling just that path. The .ini file suits this better than the database, because its 0644 matches neither possible result, whereas the 0660 of vqacc.fdb would already be right in the shared folder. The file must end as 0600 in the user's folder and as 0660 with the server's group in the shared one. The child gets two further exit codes, 5 for a failed copy and 6 for a failed settle, so the reason for a failure stays readable.

The checks of sharedWithDatabaseServer at the end of that test both expect false, once for shared at 0770 and once for mine. I add the positive answer directly after shared gets its group and mode 02770. The header says that a link to the folder is followed, so I ask through a link as well. Putting these checks in the setup means that a failure there points at the recognition itself, before the copied modes come into play.

The new test makes its own folder mine and sets it to 0755 explicitly. This matters because TempDir may itself be shared at 02770, in which case mine would inherit the group and the setgid bit. The chmod call to 0755 clears the setgid bit and the group's write permission, so mine is not a shared folder by the header's definition, even when root runs the test on a machine with the server's group. I check only modes there, since the group depends on who runs it.

The work runs through runInChild, so the umask change never reaches the test process. I choose umask 0 because it removes nothing: a folder made with a plain 0777 request would really come out as 0777. With makeDataFolder, made and made/a must be 0700. The pasted folder and its 001, which is 0755 in the source, must also be 0700, and the three pasted files, which start as 0660, 0644 and 0666, must all be 0600.

The same test can pin one more documented promise cheaply. makeDataFolder leaves an existing folder as it is, so mine must still be 0755 after folders have been made below it. An implementation that tightened every folder on the path would give 0700 there and fail.

I leave the failure paths of makeDataFolder out, because they concern error reporting and not modes. The expectations I add come from the header's contract, and the code behind it probably satisfies them already, so I expect no production change to be needed. The privileged cases still have to be run as root on a machine with the server's group, since elsewhere they skip as before.

@@ -27,6 +27,23 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
 }
 
+// A data set as a copy brings it: the engine's 0660, a settings file 0644, a folder 0755, and
+// links to a file of its own and to one outside it (0644), whose mode is not the copy's to change.
+void makeDataSetToCopy(const fs::path& source, const fs::path& outside) {
+    fs::create_directories(source / "001");
+    testsupport::writeFile(source / "vqacc.fdb", "db");
+    testsupport::writeFile(source / "vqacc.ini", "ini");
+    testsupport::writeFile(source / "001" / "vqacc.fdb", "child");
+    testsupport::writeFile(outside, "outside");
+    fs::create_symlink("vqacc.fdb", source / "alias");
+    fs::create_symlink(outside, source / "outside");
+    ::chmod((source / "vqacc.fdb").c_str(), 0660);
+    ::chmod((source / "vqacc.ini").c_str(), 0644);
+    ::chmod((source / "001" / "vqacc.fdb").c_str(), 0666);
+    ::chmod((source / "001").c_str(), 0755);
+    ::chmod(outside.c_str(), 0644);
+}
+
 }  // namespace
 
 TEST(DataModes, FoldersMadeAndDataCopiedTakeTheirFoldersModeWhateverTheUmask) {
@@ -34,17 +51,8 @@
     const group* server = ::getgrnam(platform::DatabaseServerGroup);
     if (!server) GTEST_SKIP() << "no group " << platform::DatabaseServerGroup;
     testsupport::TempDir dir("rendo-datamodes");
-    // A data set as a copy brings it: the engine's 0660, a settings file 0644, a folder 0755.
-    const fs::path source = dir.file("source");
-    fs::create_directories(source / "001");
-    testsupport::writeFile(source / "vqacc.fdb", "db");
-    testsupport::writeFile(source / "vqacc.ini", "ini");
-    testsupport::writeFile(source / "001" / "vqacc.fdb", "child");
-    fs::create_symlink("vqacc.fdb", source / "alias");
-    ::chmod((source / "vqacc.fdb").c_str(), 0660);
-    ::chmod((source / "vqacc.ini").c_str(), 0644);
-    ::chmod((source / "001" / "vqacc.fdb").c_str(), 0666);
-    ::chmod((source / "001").c_str(), 0755);
+    const fs::path source = dir.file("source"), outside = dir.file("outside.ini");
+    makeDataSetToCopy(source, outside);
     const fs::path mine = dir.file("mine"), shared = dir.file("shared");
     fs::create_directories(mine);
     fs::create_directories(shared);
@@ -52,6 +60,10 @@
     ASSERT_EQ(::chmod(mine.c_str(), 0755), 0);
     ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), server->gr_gid), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
+    const fs::path sharedLink = dir.file("sharedlink");
+    fs::create_directory_symlink(shared, sharedLink);
+    EXPECT_TRUE(platform::sharedWithDatabaseServer(shared));
+    EXPECT_TRUE(platform::sharedWithDatabaseServer(sharedLink)) << "a link to the folder is followed";
     struct Case {
         const char* what;
         fs::path folder;
@@ -75,7 +87,11 @@
                     if (!platform::makeDataFolder(pasted, ec)) return 2;
                     fs::copy(source, pasted, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
                     if (ec) return 3;
-                    return platform::settleDataModes(pasted) ? 0 : 4;
+                    if (!platform::settleDataModes(pasted)) return 4;
+                    // One file brought in by itself.
+                    fs::copy_file(source / "vqacc.ini", made / "vqacc.ini", ec);
+                    if (ec) return 5;
+                    return platform::settleDataModes(made / "vqacc.ini") ? 0 : 6;
                 },
                 server->gr_gid);
             ASSERT_EQ(status, 0);
@@ -83,11 +99,13 @@
                 EXPECT_EQ(entryMode(d), c.folderMode) << d;
                 EXPECT_EQ(groupOf(d), c.group) << d;
             }
-            for (const fs::path& f : {pasted / "vqacc.fdb", pasted / "vqacc.ini", pasted / "001" / "vqacc.fdb"}) {
+            for (const fs::path& f : {pasted / "vqacc.fdb", pasted / "vqacc.ini", pasted / "001" / "vqacc.fdb",
+                                      made / "vqacc.ini"}) {
                 EXPECT_EQ(entryMode(f), c.file) << f;
                 EXPECT_EQ(groupOf(f), c.group) << f;
             }
             EXPECT_TRUE(fs::is_symlink(pasted / "alias")) << "a link is left as it is";
+            EXPECT_EQ(entryMode(outside), mode_t{0644}) << "what a link leads to is left as it is";
             EXPECT_EQ(platform::dataFileMode(made), c.file);
         }
     }
@@ -97,3 +115,29 @@
     EXPECT_FALSE(platform::sharedWithDatabaseServer(shared));
     EXPECT_FALSE(platform::sharedWithDatabaseServer(mine));
 }
+
+// Outside a shared folder the modes need neither the superuser nor the server's group: this runs
+// for every user, under the umask that takes nothing away.
+TEST(DataModes, OutsideASharedFolderDataIsItsOwnersAloneWhoeverRunsTheTest) {
+    testsupport::TempDir dir("rendo-datamodes");
+    const fs::path source = dir.file("source"), outside = dir.file("outside.ini"), mine = dir.file("mine");
+    makeDataSetToCopy(source, outside);
+    fs::create_directories(mine);
+    ASSERT_EQ(::chmod(mine.c_str(), 0755), 0);
+    const fs::path made = mine / "made", pasted = mine / "pasted";
+    const testsupport::ChildResult result = testsupport::runInChild([&] {
+        ::umask(0);
+        std::error_code ec;
+        if (!platform::makeDataFolder(made / "a", ec)) return 1;
+        fs::copy(source, pasted, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) return 2;
+        return platform::settleDataModes(pasted) ? 0 : 3;
+    });
+    ASSERT_EQ(result.status, 0);
+    for (const fs::path& d : {made, made / "a", pasted, pasted / "001"})
+        EXPECT_EQ(entryMode(d), mode_t{0700}) << d;
+    for (const fs::path& f : {pasted / "vqacc.fdb", pasted / "vqacc.ini", pasted / "001" / "vqacc.fdb"})
+        EXPECT_EQ(entryMode(f), mode_t{0600}) << f;
+    EXPECT_EQ(entryMode(mine), mode_t{0755}) << "an existing folder is left as it is";
+    EXPECT_EQ(entryMode(outside), mode_t{0644}) << "what a link leads to is left as it is";
+}
